Two interrupt tests, the one for a pass started inside a helper's part and the one for parts left after a stop, still pass if the polled loops inside those parts miss the stop and run to the end. Make both fail then, since prompt stopping is what they exist to prove.

Both tests call polled_steps and throw away the number of steps it returns, so they judge the stop only by the answer of the pass and, with six parts, by which parts ran. That answer is too weak a witness. run_parts checks its stop flag, and the flags of the passes around it, once its threads are joined, and it answers interrupted if any of them is raised, whatever the parts did. In the nested test, inner_stopped therefore becomes true even when both inner parts sleep through all 2000 steps, provided the caller has raised the outer flag by then. In the test with six parts, run_parts also polls before each part, so a stop that part 2 misses is picked up before part 3, and runs is still 1, 1, 1, 0, 0, 0.

The step count is the direct evidence, because polled_steps returns fewer steps than it was given only when its own poll says stop. Suppose polls on helper threads ignored the flag of their pass. Each inner part would return 2000, and the present checks would pass after about two seconds. With the counts kept in inner_done, 2000 is not less than kSteps and the test fails. With working polls the caller first asks about 20 ms into its loop, so the inner parts should end after a few dozen steps, far below 2000. Likewise, a part 2 that misses the stop returns 1000 and now fails its check.

I prefer counts to a limit on elapsed time, since a limit would not say which part kept running. For the inner parts I store the counts and check them after the outer pass returns, because helpers are meant to allocate nothing and a failing expectation builds a message. Each inner part writes its own element and its thread is joined before the read, so a plain vector is enough. The six-part test has a helper budget of 0, so its part runs on the calling thread and can hold the expectation itself.

An inner part that is never taken before the stop leaves its count at 0, which rightly passes, while inner_ran already guarantees that at least one inner part starts. The existing expectations all stay, and the caller's own loop takes the same kSteps so that the step limit is written once in that test.

@@ -108,7 +108,11 @@
     std::vector<int> runs(6, 0);
     const Result<void> r = run_parts(6, [&](std::size_t k) -> Result<void> {
         ++runs[k];
-        if (k == 2) polled_steps(1000);
+        if (k == 2) {
+            // The pass polls before part 3 too, so only the steps show that this part heard it.
+            constexpr std::size_t kSteps = 1000;
+            EXPECT_LT(polled_steps(kSteps), kSteps);
+        }
         return {};
     });
     ASSERT_FALSE(r);
@@ -139,18 +143,20 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> inner_ran{false};
     std::atomic<bool> inner_stopped{false};
+    constexpr std::size_t kSteps = 2000;
+    std::vector<std::size_t> inner_done(2, 0);  // a part never taken stays at 0
     const Result<void> r = run_parts(2, [&](std::size_t) -> Result<void> {
         if (std::this_thread::get_id() == caller) {
             // Asks only once the inner pass runs.
             const auto deadline = std::chrono::steady_clock::now() + 10s;
             while (!inner_ran.load() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            polled_steps(2000);
+            polled_steps(kSteps);
             return {};
         }
-        const Result<void> inner = run_parts(2, [&](std::size_t) -> Result<void> {
+        const Result<void> inner = run_parts(2, [&](std::size_t k) -> Result<void> {
             inner_ran = true;
-            polled_steps(2000);
+            inner_done[k] = polled_steps(kSteps);
             return {};
         });
         inner_stopped = !inner && inner.error().is_interrupted();
@@ -160,6 +166,10 @@
     EXPECT_TRUE(r.error().is_interrupted());
     EXPECT_TRUE(inner_ran.load());
     EXPECT_TRUE(inner_stopped.load());
+    // The inner pass answers interrupted even when its parts ran to their last step: the steps
+    // show that the stop reached their loops.
+    for (std::size_t k = 0; k < inner_done.size(); ++k)
+        EXPECT_LT(inner_done[k], kSteps) << "inner part " << k;
     EXPECT_FALSE(check.asked_off_caller());
     EXPECT_EQ(pass_threads_alive(), 0u);
 }
